The login record is not safe when several processes use it at once. Two logins at the same moment share one temporary file, so an incomplete record can end up in place, or a login can fail. A logout during a read or another logout can raise an error, although it only means that nobody is logged in.

Simultaneous logins must not disturb each other, and a record that vanishes must count as missing. Also, a record that cannot be reached or read should be reported as such, with the system's reason, not as absent or damaged. Files left by interrupted logins must not pile up.

The login record is a file that separate processes share, so I have to assume that a login, a status query and a logout can overlap. The comment above the write function promises that a reader never sees a half-written record. The present code keeps that promise for a single writer, but not for two.

The cause is the temporary name. Each write uses the record's path plus `.new`, unlinks whatever has that name and then creates the file with `O_EXCL`. `O_EXCL` proves that the file is new, but it does not prove that the name still refers to the same file when the rename happens later. The unlink treats the other writer's live file as a leftover.

Take a record at `/home/u/.config/VantoraBooks/login`. Process A creates `login.new` and writes its bytes. Before A renames it, process B unlinks that name and creates its own, still empty `login.new`. A then renames B's empty file over `login`, and a read at that moment reports a damaged record. When B comes to its own rename, `login.new` no longer exists, so B reports a write failure with "No such file or directory", although its bytes are by now in the record.

With the new code A gets a name such as `login.new.a1B2c3` and B gets another, for example `login.new.Zx09Qk`. Neither touches the other's file, each rename moves the file that its own process has filled, and the later rename decides who is logged in. `mkostemp` chooses a free name and creates the file in one step. It gives the file mode 0600, as the present `open` call does, and it accepts `O_CLOEXEC`, so those two properties stay.

I also consider a lock around the write, which would let the fixed name survive. A lock file would be one more file in the user's folder, and a lock on the folder itself depends on what the file system supports. It would also make one login wait for another process that might be stuck. Unique names need no waiting, and "the last login wins" is all that a record of this kind has to guarantee.

Unique names do have a cost. Today an interrupted write leaves at most one file, which the next write unlinks, whereas unique names would collect one for each interruption. So the write also looks for files that match the record's name plus `.new.*` and unlinks those last modified more than an hour ago. A younger one may belong to a process that is writing right now, and a record this small should never take an hour. The plain `.new` name is used by no writer after this change, so it can go at any age, which also clears a leftover of the present scheme.

Reading has a similar gap between two steps. It calls `exists()` and then `open()`, and a logout can fall between them. In that case the caller gets "Cannot read the login record" with a reason like "No such file or directory", while the right answer is `nullopt`. Logging out has the same pattern: two simultaneous logouts can both see the file, and the slower one throws instead of returning false.

Calling `exists()` again after a failure would only move the gap, because a login may create the file between the failed open and the second check. The failed system call already carries the answer, so I let `::open` and `::unlink` run first and look at `errno`. `ENOENT` and `ENOTDIR` both mean that there is no file at the path. I include `ENOTDIR` because a path that runs through an ordinary file counts as missing today as well, since `exists()` returns false for it.

This also settles a case in which the present answer is misleading. If the folder may not be searched, `exists()` returns false, so a read says that nobody is logged in and a logout returns false, although a record may well be there. With the new code both calls fail with `EACCES` and throw, with the reason "Permission denied". This is a visible difference, and I think it is the right one, because not being able to look is not the same as finding nothing.

I read the bytes with `::read` instead of wrapping the descriptor in a `QFile`. At present the result of `readAll()` goes straight to the JSON parser, so an I/O error partway looks like a damaged record and the user is told to log in again. A loop over `::read` can retry on `EINTR` and report any other error as "Cannot read the login record" with its reason. An empty file still gives empty bytes, fails to parse and is reported as damaged, as it is now.

The three kinds of failure then share one helper that fills in the path and the text for the error number. The leading texts for writing, reading and removing stay word for word. The reason after the colon now comes from `strerror` for reading and removing too, so its wording may differ from Qt's in rare cases, such as a directory lying at the record's path. The program session keeps the path from `LoginRecord::filePath()`, and neither that function nor any signature has to change.

One small difference remains for logging out. If the record's path is a symbolic link whose target is gone, `exists()` returns false today and the link stays. `::unlink` removes the link itself and the call returns true. Nothing here creates such a link, so I accept this instead of adding a second check that would bring the gap back.

Tests should pin down the parts that do not need exact timing. A write should succeed with a fresh `login.new.abcdef` beside the record and leave that file alone, but clear the same file once its modification time is two hours old, and clear a plain `login.new` in either case. A directory at the record's path should make a read throw with the "Cannot read" text, and a second logout should return false. For the race itself, several processes can write in a loop while another reads; each read should then give one of the complete records, and no write should fail.

@@ -8,6 +8,7 @@
 
 #include "platform/automation/AutomationError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,63 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &text, const QString &path, int error)
+{
+    throw plat::AutomationError(text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 [[noreturn]] void failWrite(const QString &path, int error)
 {
-    throw plat::AutomationError(QStringLiteral("Cannot write the login record \"%1\": %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    fail(QStringLiteral("Cannot write the login record \"%1\": %2"), path, error);
+}
+
+// Whether a failed call found no file at the path, as opposed to one that it could not use.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// All bytes of the file, or nullopt when it is missing. The open call itself decides that, since
+// a logout in another process may come between a separate check and the open.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    const QString failure = QStringLiteral("Cannot read the login record \"%1\": %2");
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && isMissing(errno))
+        return std::nullopt;
+    if (fd < 0)
+        fail(failure, path, errno);
+    QByteArray bytes;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, qsizetype(n));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            fail(failure, path, error);
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Unlinks what interrupted writes left beside the record. A young temporary file may belong to a
+// process that is writing now, so only those older than an hour go. The plain ".new" is a name
+// that no writer uses any more, so it goes at any age.
+void removeLeftovers(const QString &path)
+{
+    ::unlink(QFile::encodeName(path + QStringLiteral(".new")).constData());
+    const QFileInfo record(path);
+    const QStringList names{record.fileName() + QStringLiteral(".new.*")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QFileInfoList files = record.absoluteDir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
 }
 
 // Writes all bytes to a new file created with mode 0600 and renames it over the target, so a
@@ -41,12 +96,11 @@
         failWrite(path, EACCES);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // The temporary file lies beside its target because rename works only within one file system.
-    const QString temp = path + QStringLiteral(".new");
-    const QByteArray tempName = QFile::encodeName(temp);
-    ::unlink(tempName.constData());
-    // O_EXCL insists on a new file, since an existing one would keep its old mode; a leftover from
-    // an interrupted write is therefore unlinked first.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Each write has one of its own, as another process may be logging in at the same time:
+    // mkostemp puts a free name in place of the X's and creates the file with mode 0600.
+    QByteArray tempName = QFile::encodeName(path + QStringLiteral(".new.XXXXXX"));
+    removeLeftovers(path);
+    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         failWrite(path, errno);
     qsizetype done = 0;
@@ -94,14 +148,11 @@
 
 std::optional<LoginRecord> LoginRecord::read(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw plat::AutomationError(QStringLiteral("Cannot read the login record \"%1\": %2")
-                                        .arg(file.fileName(), file.errorString()));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
     const QJsonObject object = doc.object();
     LoginRecord record{object.value(QStringLiteral("database")).toString(),
                        object.value(QStringLiteral("user")).toString()};
@@ -110,7 +161,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject() || record.database.isEmpty())
         throw plat::AutomationError(
             QStringLiteral("The login record \"%1\" is damaged; log in again")
-                .arg(file.fileName()));
+                .arg(path));
     return record;
 }
 
@@ -124,14 +175,15 @@
 
 bool LoginRecord::remove()
 {
-    QFile file(filePath());
-    // Logging out twice is no error; the second call returns false.
-    if (!file.exists())
+    const QString path = filePath();
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    const int error = errno;
+    // Logging out twice is no error, even at the same time; the second call returns false.
+    if (isMissing(error))
         return false;
-    if (!file.remove())
-        throw plat::AutomationError(QStringLiteral("Cannot remove the login record \"%1\": %2")
-                                        .arg(file.fileName(), file.errorString()));
-    return true;
+    fail(QStringLiteral("Cannot remove the login record \"%1\": %2"), path, error);
 }
 
 } // namespace vantora
